The field order of the vector index entries, the cluster directory entries and the footer's counts and handles is spelled out twice, once in the encoder and once in the decoder. The entry sizes declared in the header are a third, unconnected statement. If one of them changes alone, the code can still compile and then writes or reads wrong records. We want the build to stop when those fields no longer add up to the declared entry and footer sizes, and both directions to follow the same field order. Stored bytes, decoded values and error texts must stay as they are.

The fixed-size records are described by hand in several places. encode_vector_index appends id, block, slot and cluster_id with one put call each, and decode_vector_index reads them back at p, p + 8, p + 12 and p + 16. The cluster directory does the same with three u32 fields at 0, 4 and 8. The footer writes vector_count, two block counts and five handles in sequence, and decode() reads them from the literal offsets 8, 16, 20, 24, 40, 56, 72 and 88.

The entry size is a further statement of the same layout. The encoder reserves with kVectorIndexEntrySize and the decoder steps by it, but nothing connects that constant to the calls that actually write the bytes. The comment at the top of the file admits as much when it says that a change to one side needs the same change on the other. That is a rule for people, and the compiler does nothing to enforce it.

Here is how it can go wrong. Suppose slot in VectorIndexEntry becomes a u64 and nobody touches this file. The call coding::put_fixed32(out, e.slot) still compiles, because the argument converts implicitly to 32 bits, and the decoder's 32-bit value widens back without complaint. A slot of 4294967297, which is 2^32 + 1, is then written as 1 and read as 1. At best the compiler gives a conversion warning.

A swap is just as quiet. If only the encoder exchanges block and slot, an entry with block 7 and slot 9 comes back with block 9 and slot 7. The record is still 20 bytes long, so a check on its length sees nothing wrong. A size check alone is therefore not enough, and the order has to come from a single place that both directions use.

I want each record described once, as a list of pointers to members in file order. FixedLayout takes the record type and that list, and derives three things from it: kSize as the sum of the field widths, put() as a fold over the fields, and get() as the same fold with a moving pointer. A fold over the comma operator runs from left to right, so the order of the list is the order on disk in both directions.

The width of a field comes from its type through FieldCodec, which I specialise for u32 and u64 only, plus BlockHandle. I leave the general template undefined on purpose. A member whose type has no stored form then fails to compile, where a sizeof-based fallback would silently copy whatever the struct holds in memory. In the widened-slot example, the list picks the 8-byte codec, kSize becomes 24, and the static_assert against kVectorIndexEntrySize, which is 20, stops the build.

BlockHandle needs no code of its own. It is a record of two u64 fields, and FixedLayout has the same kSize, put() and get() as a field codec, so FieldCodec<BlockHandle> can simply inherit from a layout of offset and size. This replaces put_handle_fixed and get_handle_fixed. The reason they used fixed widths still holds, namely that every footer field keeps a constant offset, so I keep that comment with the new specialisation.

The footer does not fit the list completely. The metric byte has to go through DistanceMetric::from_byte, which can refuse it, and the two reserved bytes are not a member at all. A codec that can fail would make get() return a Result for the sake of one byte. I therefore keep the first 8 bytes written and read by hand, and let FooterFields cover the stretch from vector_count to code_handles_handle.

The footer arithmetic works out. The fields take 8 + 4 + 4 + 5 * 16 = 96 bytes and start at byte 8, so they end at 104, and the 8-byte magic brings the total to 112. The assertion states exactly that sum against kFooterSize. Because put() appends in list order, the five handles land at 24, 40, 56, 72 and 88, which are the offsets the present decode() names.

In decode(), FooterFields::get() returns a whole VectorSstFooterV2, with the counts and handles filled in and the other members at their defaults. The dim, metric and code_len assignments that follow then replace those defaults. The metric and reserved-byte checks stay ahead of this, so a bad footer is still refused with the same text before any of these fields are used.

A simpler option would be named offset constants shared by both sides. That would remove the literals, but the encoder appends and never uses an offset, so its order would still be a separate statement. Copying whole structs with memcpy is worse: VectorIndexEntry has 20 bytes of fields and probably occupies 24 in memory because of its u64 alignment, so padding would end up in the file. Metadata pairs and handle lists have variable width, and this scheme does not suit them.

For real input the result is identical. Take one entry with id 5, block 1, slot 2 and cluster id 3. Both the present lines and the new ones produce 24 bytes: the count 1 in four bytes, 5 in eight bytes, then 1, 2 and 3 in four bytes each. Decoding reads the same positions and gives the same entry. This matters because the reader decodes footers and indexes from files that already exist.

The scheme has one limit that I should keep in mind. If somebody adds a member to an entry struct and leaves it out of the list, the size still matches and the build passes. The member is then not stored and comes back as its default. A round trip with non-default values in every member catches this, because the entry types have a defaulted operator==.

The tests should pin down exact bytes as well as round trips. With a shared list, swapping two fields of equal width keeps the round trip intact while changing the file format, so only a comparison with literal bytes can notice it. One index entry, one directory entry and one footer, each with distinct values in every field, are enough. The static assertions need no test, since they are checked whenever the file is compiled. I also reword the opening comment, because the warning about matching both sides no longer applies to the listed fields.

@@ -1,13 +1,17 @@
 /*
  * Turns the footer and the index, directory, metadata and handle sections into bytes and back.
- * Encoders and decoders come in pairs that must agree byte for byte, so a change to one side needs
- * the same change on the other. Sections with fixed-size records share one count check, while
+ * Encoders and decoders come in pairs that must agree byte for byte. Fixed-size records and most of
+ * the footer take both sides from one list of fields; elsewhere a change to one side needs the same
+ * change on the other. Sections with fixed-size records share one count check, while
  * metadata and handle lists are consumed from the front, with the remaining bytes checked at each
  * step. Decoders report malformed input as Corruption and leave checks between sections to their
  * caller.
  */
 #include "engine/vector/vector_sst/format.h"
 
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "util/coding.h"
@@ -15,15 +19,70 @@
 namespace zududor::engine::vector::vector_sst {
 
 namespace {
+
+// How one field of a fixed layout is stored. The general case is left undefined, so a field whose
+// type has no stored form does not compile.
+template <class T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<std::uint32_t> {
+  static constexpr std::size_t kSize = 4;
+  static void put(std::string& out, std::uint32_t value) { coding::put_fixed32(out, value); }
+  static std::uint32_t get(const char* p) { return coding::decode_fixed32(p); }
+};
+
+template <>
+struct FieldCodec<std::uint64_t> {
+  static constexpr std::size_t kSize = 8;
+  static void put(std::string& out, std::uint64_t value) { coding::put_fixed64(out, value); }
+  static std::uint64_t get(const char* p) { return coding::decode_fixed64(p); }
+};
+
+// The listed members of a record, stored one after another in list order and without padding.
+// put() and get() both follow the list, so they cannot disagree on the order or width of a field.
+// A member missing from the list is not stored, and get() leaves it at its default.
+template <class Record, auto... kFields>
+struct FixedLayout {
+  template <auto kField>
+  using Codec = FieldCodec<std::remove_cvref_t<decltype(std::declval<const Record&>().*kField)>>;
+
+  static constexpr std::size_t kSize = (Codec<kFields>::kSize + ...);
+
+  static void put(std::string& out, const Record& record) { (Codec<kFields>::put(out, record.*kFields), ...); }
+
+  // Reads kSize bytes at `p`; the caller has checked that they are there.
+  static Record get(const char* p) {
+    Record record;
+    ((record.*kFields = Codec<kFields>::get(p), p += Codec<kFields>::kSize), ...);
+    return record;
+  }
+};
 
 // Handles in the footer use two fixed 8-byte fields, unlike the varints of the handle lists, so
 // that every footer field keeps a constant offset.
-void put_handle_fixed(std::string& out, const BlockHandle& handle) {
-  coding::put_fixed64(out, handle.offset);
-  coding::put_fixed64(out, handle.size);
-}
-
-BlockHandle get_handle_fixed(const char* p) { return {coding::decode_fixed64(p), coding::decode_fixed64(p + 8)}; }
+template <>
+struct FieldCodec<BlockHandle> : FixedLayout<BlockHandle, &BlockHandle::offset, &BlockHandle::size> {};
+
+// The order of each list below is the order on disk.
+using VectorIndexLayout = FixedLayout<VectorIndexEntry, &VectorIndexEntry::id, &VectorIndexEntry::block,
+                                      &VectorIndexEntry::slot, &VectorIndexEntry::cluster_id>;
+static_assert(VectorIndexLayout::kSize == kVectorIndexEntrySize, "vector index fields do not match the entry size");
+
+using ClusterDirLayout =
+    FixedLayout<ClusterDirEntry, &ClusterDirEntry::cluster_id, &ClusterDirEntry::block, &ClusterDirEntry::count>;
+static_assert(ClusterDirLayout::kSize == kClusterDirEntrySize, "cluster directory fields do not match the entry size");
+
+// The counts and handles of the footer. The 8 bytes before them are handled one by one, since the
+// metric byte can be refused and the reserved bytes belong to no member.
+using FooterFields =
+    FixedLayout<VectorSstFooterV2, &VectorSstFooterV2::vector_count, &VectorSstFooterV2::vec_block_count,
+                &VectorSstFooterV2::code_block_count, &VectorSstFooterV2::vector_index_handle,
+                &VectorSstFooterV2::cluster_dir_handle, &VectorSstFooterV2::meta_handle,
+                &VectorSstFooterV2::vec_handles_handle, &VectorSstFooterV2::code_handles_handle>;
+constexpr std::size_t kFooterFieldsAt = 8;
+static_assert(kFooterFieldsAt + FooterFields::kSize + sizeof(kMagic) == kFooterSize,
+              "footer fields and magic do not fill the footer");
 
 // The u32 count in front of a section of fixed-size records, checked against the bytes.
 Result<std::uint32_t> record_count(std::string_view bytes, std::size_t record_size, const char* what) {
@@ -67,15 +126,8 @@
   out.push_back(static_cast<char>(code_len));
   // Fills bytes 6 and 7, which decode() requires to be zero.
   coding::put_fixed16(out, 0);
-  coding::put_fixed64(out, vector_count);
-  coding::put_fixed32(out, vec_block_count);
-  coding::put_fixed32(out, code_block_count);
-  // This order fixes which handle lies at 24, 40, 56, 72 and 88; decode() reads them back by those
-  // offsets.
-  for (const BlockHandle* handle :
-       {&vector_index_handle, &cluster_dir_handle, &meta_handle, &vec_handles_handle, &code_handles_handle}) {
-    put_handle_fixed(out, *handle);
-  }
+  // The counts at 8, 16 and 20, then the handles at 24, 40, 56, 72 and 88.
+  FooterFields::put(out, *this);
   coding::put_fixed64(out, kMagic);
   return out;
 }
@@ -94,18 +146,11 @@
   if (!metric) return fail(DBError::corruption(fmt::format("unknown metric byte: {}", static_cast<std::uint8_t>(p[4]))));
   // Nothing else guards the footer, so its unused bytes must be what the writer wrote.
   if (coding::decode_fixed16(p + 6) != 0) return fail(DBError::corruption("reserved footer bytes are not zero"));
-  VectorSstFooterV2 out;
+  // Fills the counts and handles; the members stored before them are set one by one.
+  VectorSstFooterV2 out = FooterFields::get(p + kFooterFieldsAt);
   out.dim = coding::decode_fixed32(p);
   out.metric = *metric;
   out.code_len = static_cast<std::uint8_t>(p[5]);
-  out.vector_count = coding::decode_fixed64(p + 8);
-  out.vec_block_count = coding::decode_fixed32(p + 16);
-  out.code_block_count = coding::decode_fixed32(p + 20);
-  out.vector_index_handle = get_handle_fixed(p + 24);
-  out.cluster_dir_handle = get_handle_fixed(p + 40);
-  out.meta_handle = get_handle_fixed(p + 56);
-  out.vec_handles_handle = get_handle_fixed(p + 72);
-  out.code_handles_handle = get_handle_fixed(p + 88);
   return out;
 }
 
@@ -115,12 +160,7 @@
   std::string out;
   out.reserve(4 + entries.size() * kVectorIndexEntrySize);
   coding::put_fixed32(out, static_cast<std::uint32_t>(entries.size()));
-  for (const VectorIndexEntry& e : entries) {
-    coding::put_fixed64(out, e.id);
-    coding::put_fixed32(out, e.block);
-    coding::put_fixed32(out, e.slot);
-    coding::put_fixed32(out, e.cluster_id);
-  }
+  for (const VectorIndexEntry& e : entries) VectorIndexLayout::put(out, e);
   return out;
 }
 
@@ -133,9 +173,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Record i starts after the 4-byte count: entry 2 is at 4 + 2 * 20 = 44, with id at 44, block
     // at 52, slot at 56 and cluster id at 60.
-    const char* p = bytes.data() + 4 + std::size_t{i} * kVectorIndexEntrySize;
-    out.push_back({coding::decode_fixed64(p), coding::decode_fixed32(p + 8), coding::decode_fixed32(p + 12),
-                   coding::decode_fixed32(p + 16)});
+    out.push_back(VectorIndexLayout::get(bytes.data() + 4 + std::size_t{i} * kVectorIndexEntrySize));
   }
   return out;
 }
@@ -146,11 +184,7 @@
   std::string out;
   out.reserve(4 + entries.size() * kClusterDirEntrySize);
   coding::put_fixed32(out, static_cast<std::uint32_t>(entries.size()));
-  for (const ClusterDirEntry& e : entries) {
-    coding::put_fixed32(out, e.cluster_id);
-    coding::put_fixed32(out, e.block);
-    coding::put_fixed32(out, e.count);
-  }
+  for (const ClusterDirEntry& e : entries) ClusterDirLayout::put(out, e);
   return out;
 }
 
@@ -160,8 +194,7 @@
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // With 12-byte records, entry 2 starts at 4 + 2 * 12 = 28.
-    const char* p = bytes.data() + 4 + std::size_t{i} * kClusterDirEntrySize;
-    out.push_back({coding::decode_fixed32(p), coding::decode_fixed32(p + 4), coding::decode_fixed32(p + 8)});
+    out.push_back(ClusterDirLayout::get(bytes.data() + 4 + std::size_t{i} * kClusterDirEntrySize));
   }
   return out;
 }
